Selecting a set of rows in the list view loses valid rows when a consecutive run reaches past either end of the list: none of that run gets selected. Rows that exist should be selected and missing ones ignored, so a stale row number does not cost the user the selection.

SelectRows groups consecutive row numbers into ranges and hands the two corners of each range to QItemSelection::select. It never compares the numbers with the size of the list. For a row that does not exist, model->index gives an invalid index, and QItemSelection::select ignores a range when either corner is invalid. One missing row at the edge of a run therefore discards the whole run, while the same missing row standing alone does no harm to the others.

With 5 rows in the list, {3, 4, 5} becomes one range from 3 to 5. Row 5 has no index, so nothing is added and ClearAndSelect leaves the list with no selection, although rows 3 and 4 exist. The low end behaves the same way: {-1, 0, 1} loses rows 0 and 1. Once missing rows are dropped before the grouping, the first input gives the range 3 to 4 and the second gives 0 to 1.

I prefer filtering first to clamping the corners of each range. Clamping would turn a run that lies wholly outside, such as {7, 8}, into a selection of the last row, which nobody asked for, unless it had a further check. Selecting rows one at a time would also avoid the problem, but it would give up the single step and the compact ranges. A small local function keeps the grouping loop as it is, apart from the vector that it reads. The filter keeps the order of the remaining rows, so input made up only of existing rows produces the same ranges as before.

An empty list, or one in which every row is missing, still reaches the ClearAndSelect call with an empty selection and clears the list. The playlist dialog passes its moved rows here, and those are probably always in range, so I expect no difference there. A test should fill 5 rows, select {3, 4, 5} and {-1, 0, 1}, and expect SelectedRows to return {3, 4} and {0, 1}. It should also check that {7, 8} clears an earlier selection.

@@ -8,6 +8,19 @@
 #include <QTreeWidget>
 
 namespace tarvo {
+
+namespace {
+
+// Drops the rows that a list of rowCount rows does not have and keeps the order of the others:
+// with 5 rows, {-1, 0, 4, 5} gives {0, 4}.
+std::vector<int> ExistingRows(std::vector<int> rows, int rowCount) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [rowCount](int row) { return row < 0 || row >= rowCount; }),
+               rows.end());
+    return rows;
+}
+
+} // namespace
 
 std::vector<int> CQtListView::SelectedRows() const {
     std::vector<int> rows;
@@ -23,13 +36,16 @@
     QAbstractItemModel* model = m_tree->model();
     const int lastColumn = model->columnCount() - 1;
     QItemSelection selection;
+    // A range with a missing row at either end would be ignored whole, so those rows go first.
+    const std::vector<int> existing = ExistingRows(rows, RowCount());
     // Consecutive rows form one range across every column: {2, 3, 4, 7} gives the ranges 2 to 4
     // and 7 to 7. An empty list clears the selection.
-    for (size_t i = 0; i < rows.size();) {
+    for (size_t i = 0; i < existing.size();) {
         size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        while (end < existing.size() && existing[end] == existing[end - 1] + 1)
             ++end;
-        selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+        selection.select(model->index(existing[i], 0),
+                         model->index(existing[end - 1], lastColumn));
         i = end;
     }
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
